tsstamp takes its --time only as Unix seconds, so stamping with a given calendar date means converting it by hand first. A date typed there is silently misread as a small or huge number. Let --time also take a UTC date of the form YYYYMMDDHHMMSSZ, show that form in the usage line, and answer text that is neither form with the usage. Plain seconds must keep working.

The --time branch hands its argument straight to atol. atol reads leading digits, ignores whatever follows them, and gives 0 when there are none. The comment there admits that 0 is accepted and that a negative time is the only one refused. For a command whose purpose is a chosen genTime, this is awkward in two ways: the caller has to convert a date to seconds, and a date passed directly is accepted as some other instant.

Two inputs show this. With --time 2030-01-01, atol stops at the first hyphen and gives 2030, which is 00:33:50 on 1 January 1970. With --time 20300101000000Z, atol gives 20300101000000 seconds, which is absurdly far in the future. Under the new lines the second input gives 1893456000, midnight UTC on 1 January 2030. The first input gives -1, which the check for a negative time turns into the usage message, and Usage returns 2.

I choose the GeneralizedTime spelling because genTime is itself a GeneralizedTime, and because OpenSSL, which this code already uses, can validate it and measure its distance from the epoch. ASN1_TIME_diff gives days and remaining seconds, so I need neither my own calendar arithmetic nor timegm, which is not standard C++. OpenSSL's check for this type also admits fractions and zone offsets, so I require exactly 15 characters, which leaves fourteen digits and the Z. A separate option for dates would be possible, but then the two options could contradict each other. The trailing Z already tells the two forms apart.

ParseTime tries strtol first and accepts its result only if the whole text is consumed. An argument such as 100 therefore means what it means today, and so does 0. Fourteen digits without the Z are still a count of seconds, because a plain number has to keep its meaning. The results that do change are those for an empty argument, for trailing junk such as 100x, and for words: they used to become a number and now lead to the usage. An impossible date such as month 13 fails OpenSSL's check and also gives -1. A valid date before 1970 gives a negative count, so it is refused just as a negative number is. The existing -1 marker is enough, and no separate error path is needed.

The comment on the --time branch has to change, since it describes atol. The synopsis at the top and the registered usage line should both show the second form. A test should stamp once with 1893456000 and once with 20300101000000Z and compare the genTime of the two tokens. It should also check that 2030-01-01, 20301301000000Z and 19691231235959Z each exit with 2, and that 19700101000000Z is accepted as 0.

@@ -4,7 +4,7 @@
 // choosing (a time in the past or in the future, which no live authority
 // gives):
 //
-//   tsstamp IN OUT --tsa-cert PEM --tsa-key PEM --time UNIXTIME [--chain PEM]
+//   tsstamp IN OUT --tsa-cert PEM --tsa-key PEM --time UNIXTIME|YYYYMMDDHHMMSSZ [--chain PEM]
 
 #include "commands.h"
 
@@ -47,6 +47,29 @@
     EVP_PKEY* k = b ? PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(b);
     return k;
+}
+
+// The Unix seconds that a --time argument names: either a whole number of seconds, or a UTC date as
+// YYYYMMDDHHMMSSZ. Text of neither form gives -1; a date before 1970 gives a negative number.
+long ParseTime(const std::string& text) {
+    char* end = nullptr;
+    long secs = strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0') {
+        return secs;
+    }
+    // OpenSSL also takes fractions and zone offsets; the length leaves only fourteen digits and Z.
+    if (text.size() != 15) {
+        return -1;
+    }
+    ASN1_GENERALIZEDTIME* date = ASN1_GENERALIZEDTIME_new();
+    ASN1_TIME* epoch = ASN1_TIME_set(nullptr, 0);
+    int days = 0;
+    int rest = 0;
+    bool ok = date && epoch && ASN1_GENERALIZEDTIME_set_string(date, text.c_str()) &&
+              ASN1_TIME_diff(&days, &rest, epoch, date);
+    ASN1_TIME_free(epoch);
+    ASN1_GENERALIZEDTIME_free(date);
+    return ok ? days * 86400L + rest : -1;
 }
 
 // The DER TimeStampReq over the SHA-256 of data, asking for the
@@ -131,9 +154,9 @@
         } else if (a == "--chain" && i + 1 < argc) {
             chainPath = argv[++i];
         } else if (a == "--time" && i + 1 < argc) {
-            // atol gives 0 for text that is not a number, and 0 is accepted. Only a negative time
-            // is refused below, since -1 marks "not given".
-            when = atol(argv[++i]);
+            // 0 is a valid time. A negative one is refused below, since -1 marks "not given" and
+            // text that is no time.
+            when = ParseTime(argv[++i]);
         } else if (in.empty() && a[0] != '-') {
             in = a;
         } else if (out.empty() && a[0] != '-') {
@@ -219,6 +242,6 @@
 // Registers CmdTsStamp as the "tsstamp" command with its usage line and description.
 VPDF_COMMAND(tsstamp,
              "tsstamp",
-             "tsstamp IN OUT --tsa-cert PEM --tsa-key PEM --time UNIXTIME [--chain PEM]",
+             "tsstamp IN OUT --tsa-cert PEM --tsa-key PEM --time UNIXTIME|YYYYMMDDHHMMSSZ [--chain PEM]",
              "add a timestamp token with a chosen time over a PKCS#7 signature value",
              CmdTsStamp);
